The compare test never sets two different recorded flights against each other, so a mix-up of the two operands there would go unnoticed. Check such a pair in both orders: values swap sides, differences change sign, and the apogee percentage stays relative to the second flight.

The test saves the second model flight, `other`, only where the set-number cases begin. By the comment there, the three picks from `two.ulk` pair with b, a and b, and an RMS of 0 shows that the right set was read. Each of those picks therefore meets its own flight again. Two equal flights give the same result in either order, so these picks cannot reveal swapped operands, a wrong sign or a percentage taken over the wrong flight.

I save `other` a little earlier and compare it with `flight` in both orders. For each key, the value under `flight` in one run must equal the value under `other` in the reverse run, and the two differences must be exact negatives. Rounding in the output should not disturb this, because it probably treats both signs alike, so I need no tolerance. I do not require the RMS values to match across the two orders, because the compared time span may well depend on which flight comes first.

The percentage needs its own check, because it does not simply change sign. If the apogees are exactly the targets of 420 m and 900 m, the first order gives a difference of -480 and about -53.3 percent, and the reverse order gives 480 and about 114.3 percent. The present lines check neither result. If both percentages were taken over the same flight, they would have equal magnitudes, and `EXPECT_GT(lead, -shortfall)` would fail. I compare the two magnitudes instead of fixing numbers, because `SimulateFlight` only promises an apogee of about its target.

Running the tool and parsing its JSON is needed twice, so it becomes a small static helper, `Compare`, in the fixture. It uses `EXPECT_EQ` on the exit status because a function that returns a value cannot use `ASSERT_EQ`. If the tool fails and prints no JSON, the parse throws and the test still fails, with the tool's error text already reported. The set-number cases keep using the same `b.ulk`, and their comment stays directly above them.

@@ -40,6 +40,13 @@
     // command line.
     EXPECT_TRUE(altimeter.SaveDataSet(dir.WidePath(name), 0));
     return Quoted(dir.Path(name));
+  }
+
+  // What compare --json gives for two flights, both already quoted for the command line.
+  static json Compare(const std::string& flight, const std::string& other) {
+    ToolRun run = RunTool("compare --json " + flight + " " + other);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
   }
 
   // Two saved flights in one file: the first's header and tail around both sets' packets.
@@ -199,8 +206,22 @@
   EXPECT_GT(c["rmsAltitudeClimb"].get<double>(), 0.0);
   EXPECT_GE(c["rmsAltitude"].get<double>(), 0.0);
 
+  // Two different flights in both orders: the values change sides and the difference its sign.
+  const std::string other = SaveModelFlight(SimulateFlight(1320.0, 900, 2.0, kDefaultSettingsPacket, 4), "b.ulk");
+  const json there = Compare(flight, other), back = Compare(other, flight);
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(there[key]["flight"], back[key]["other"]);
+    EXPECT_EQ(there[key]["other"], back[key]["flight"]);
+    EXPECT_EQ(there[key]["difference"].get<double>(), -back[key]["difference"].get<double>());
+  }
+  // Percent is over the second flight: a.ulk aims at 420 m and b.ulk at 900 m, so a's shortfall
+  // is a smaller share of b's apogee than b's lead is of a's.
+  const double shortfall = there["apogeeAgl"]["percent"], lead = back["apogeeAgl"]["percent"];
+  EXPECT_LT(shortfall, 0.0);
+  EXPECT_GT(lead, -shortfall);
+
   // A set by its number (from 1); one the file does not hold is an error.
-  const std::string other = SaveModelFlight(SimulateFlight(1320.0, 900, 2.0, kDefaultSettingsPacket, 4), "b.ulk");
   // two.ulk holds b's set first and a's second, and a bare file name picks set 1. The three picks
   // therefore pair with b, a and b, and an RMS of 0 shows the right set was read.
   WriteFileBytes(dir.Path("two.ulk"), TwoSets(ReadFileBytes(dir.Path("b.ulk")), ReadFileBytes(dir.Path("a.ulk"))));
